When a solve starts, a joint value outside limits of 0 and 6.283185 comes in from the other end, but other limits one full turn apart, such as minus pi to pi, push the value to the nearest limit. The joint jumps before the solver has moved it. Let such limits wrap too, wherever the turn begins, for joints whose DOFs are all rotations. Joints with a translation keep today's choice between wrapping and clamping. A value more than a turn outside wrapping limits should also end up inside them, which it does not today.

At the start of a solve, `clampStart` brings each joint value whose limits are in force back between them. It either clamps the value to the nearest limit or wraps it round from the other end. The choice rests on one exact test, `lo == 0.0f && up == WRAP_UPPER`, so only one pair of floats counts as a full turn. A hinge limited from minus pi to pi covers the same circle and is clamped. So is one limited to 0 and 6.2831855, which is the float nearest to 2 pi and differs from `WRAP_UPPER` only in the last digits.

Clamping is the wrong answer there because it changes the pose. With limits of -3.1415927 and 3.1415927 and a value of 3.3, the present lines set the value to 3.1415927 and report a clamp, and `jointRows` then stores it in the joint while solving. The joint turns by about 0.158 radians, roughly nine degrees, before the minimiser takes a step. With the new test the value becomes -3.1415927 plus 0.1584073, about -2.983185. That is the same orientation inside the limits, and this value causes no early store.

There is a second gap in the wrapping branch, which shifts by one turn only. With limits of 0 and 6.283185 and a value of -7, it computes 6.283185 - 7, about -0.716815. `wraps` is then false and the value is not above the upper limit, so it stays below 0 and the solver starts outside its own rows. Taking the remainder of the distance over the span first gives 6.283185 - 0.716815, about 5.56637, which lies inside. A value less than a turn outside has a remainder equal to the distance itself, so the limits that wrap today give the same result for it.

I recognise a full turn by the distance between the limits rather than by a longer list of special pairs, so the turn may start anywhere. The comparison needs some slack, since the float span of minus pi to pi is about 5e-7 above `WRAP_UPPER`, and limits converted from degrees carry rounding of their own. A slack of 1e-5 radians covers that and is far too small to mistake a deliberately narrower range, such as -3.14 to 3.14, for a circle. Ranges wider than a turn stay clamped, because their ends are different positions of the DOF.

The span alone does not say whether the DOF is an angle. A slide from -3.1415927 to 3.1415927 centimetres must not jump from one end to the other, so the wider test applies only where the joint has nothing but rotations. The DOF records come in chain order while the values are read in tree order, so pairing a record with an index would need the joint's orientation. Asking about the whole chain avoids that, at the price of keeping today's choice for a joint that mixes a rotation with a translation. The exact pair 0 and `WRAP_UPPER` still wraps for any joint, as it does now.

The ends of the range deserve care. A value exactly on the lower limit already moves to the upper one and is then reported as clamped, and I leave that alone. The remainder extends the same result to a value exactly one or more whole turns below the lower limit. For the pair 0 and 6.283185, a value of exactly -6.283185 therefore becomes 6.283185 where it became 0 before. Both describe the same pose up to rounding.

I compute the chain check in `jointRows` and pass it to `clampStart`, instead of keeping it in `JointValues`. That record is also read when trial values are written back, where an extra walk over the DOFs would buy nothing. `BuildLimitRows` runs both when a set is made and when it is solved, so both calls get the same wrapped start values.

Tests should pin 3.3 under limits of minus pi to pi, its mirror image -3.3, and 6.4 under 0 to 6.2831855. They should also cover -7 and 13 under 0 to 6.283185, checking that both start values land inside the limits. Two negative cases matter as much: a translation with limits of minus pi to pi still clamps, and so does a rotation limited to -3.14 and 3.14. It is also worth checking that a joint whose value only wraps is not stored by the row building itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ConstraintSet.h"
+#include "tnDOF.h"
 #include "tnGroupJoints.h"
 #include "tnJointFunctions.h"
 #include "tnJointImp.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The single-precision value just below 2 pi: limits of 0 and this wrap over a full turn.
+// The single-precision value just below 2 pi: limits of 0 and this wrap over a full turn, and so
+// do a rotation's limits this far apart.
 constexpr float WRAP_UPPER = 6.283185f;
+// How far the span of a rotation's limits may differ from WRAP_UPPER and still be a full turn:
+// limits of -pi and pi, or limits converted from degrees, miss it by their rounding.
+constexpr float WRAP_SLACK = 1e-5f;
 constexpr float CHANGE = 1e-6f;
 
 // Limits of 0 and 0 (or any lower not below upper) are not in force: the DOF moves freely.
@@ -52,8 +57,30 @@
     }
 };
 
-// Brings values outside the limits back in; true when a value was clamped (a wrap is not).
-bool clampStart(JointValues& j)
+// Whether the joint has DOF records and every one is a rotation. The records run in chain order
+// and JointValues in tree order, so the question is asked of the joint, not of one index.
+bool allRotations(tnJointImp* joint)
+{
+    const tnDOF* first = joint->getDOFs();
+    for (const tnDOF* dof = first; dof != nullptr; dof = dof->next)
+        if (dof->kind != 'r')
+            return false;
+    return first != nullptr;
+}
+
+// Whether the two limits are the same position, one full turn apart. A translation's limits may
+// have that span by chance: only 0 and WRAP_UPPER wrap without knowing that the DOF rotates.
+bool spansFullTurn(float lower, float upper, bool rotations)
+{
+    if (lower == 0.0f && upper == WRAP_UPPER)
+        return true;
+    return rotations && std::fabs((upper - lower) - WRAP_UPPER) <= WRAP_SLACK;
+}
+
+// Brings values outside the limits back in; true when a value was clamped (a wrap is not). Over a
+// full turn a value comes in from the other end, by as many turns as it is out. rotations: every
+// DOF of the joint is a rotation.
+bool clampStart(JointValues& j, bool rotations)
 {
     bool changed = false;
     for (int i = 0; i < j.size(); i++) {
@@ -61,10 +88,10 @@
         float& a = j.value[i];
         if (!inForce(lo, up))
             continue;
-        bool wraps = lo == 0.0f && up == WRAP_UPPER;
+        bool wraps = spansFullTurn(lo, up, rotations);
         if (a <= lo) {
             if (wraps) {
-                a = up - (lo - a);
+                a = up - std::fmod(lo - a, up - lo);
                 wraps = false;
             } else {
                 a = lo;
@@ -73,7 +100,7 @@
         }
         if (a >= up) {
             if (wraps) {
-                a = lo + (a - up);
+                a = lo + std::fmod(a - up, up - lo);
             } else {
                 a = up;
                 changed = true;
@@ -95,7 +122,7 @@
               bool& full)
 {
     JointValues j(block.joint.get());
-    if (clampStart(j) && solving)
+    if (clampStart(j, allRotations(block.joint.get())) && solving)
         SetJointAngles(block.joint.get(), j.value.data(), 1);
     for (int i = 0; i < j.size() && i < block.count; i++)
         x[block.first + i] = j.value[i];
